The live-grid switching benchmark gives one number per round: the time until the slowest of the 36 windows shows its new camera. That number cannot tell a grid that is slow everywhere from one late window, nor a record that changes late from a picture that arrives late. A failed run only says that a window did not switch, not which one.

Please have the benchmark also report how the windows spread within a round, separately for the record and for the picture, and have its failures name the windows and what each lacks. The measured time must keep its meaning.

The benchmark moves the tick past the stay and then waits until every window passes `Shows`. The value given to `SetIterationTime` is therefore the time of the slowest window in the round. That is a sound headline figure, because the operator waits for the whole grid, but it is the only figure that comes out. When it grows, nothing in the output says where to look.

Two different facts are folded into that one number. The first is how the windows are distributed: all of them may be late, or one may be. The second is which stage is late. `Shows` first requires the window's record to be busy, of kind 3 and to name the new camera, and then requires that the newest picture is closer to the new camera's burnt-in name than to the old one's. A slow record probably points at the runner, the queued actions or the open request, while a slow picture probably points at the stream or the player.

The waiting predicate has this information in its hands and throws it away. It walks the windows in order and returns false at the first one that is not ready, so it never looks at the windows behind that one. If window 0 is the late one, the other 35 may be finished long before, and the loop does not notice.

So I want each pass to visit every window and to note, per window, when its record first names the camera and when its picture first shows it. `RoundTimes` holds these two lists together with the round's begin. A value of -1 means that the event has not happened yet, which is safe because a time counted from the begin is zero or more.

To stamp the two stages separately I need the record condition on its own. I move it out of `Shows` into `RecordNames` and let `Shows` call that. The condition is the same one with its sense turned round: busy equal to 1, kind equal to 3 and the camera id equal, instead of a rejection when any of them differs. The background check stays in `Shows`, since it concerns what the window displays and not what its record says.

The obvious shortcut would be to finish the round once every window has a picture stamp. That would loosen the check: a window that showed its camera once and then fell back to the background would still count. The present predicate demands that all 36 windows pass in the same pass. I keep that demand, so once every picture stamp is set, the predicate runs `Shows` over all windows again and returns true only if each one passes. If one fails there, the wait simply goes on.

Cost matters because the polling runs inside the measured time. Each `PatternNameDistance` draws a test pattern, and `Shows` calls it twice for a window that gets past the record and background checks. Today the windows in front of the first late one are compared again in every pass. With the stamps, a window that already has its picture is skipped until the closing check, while windows behind a late one are now examined as well. The closing pass does up to one extra comparison per window that finishes in it. I consider that acceptable, but absolute numbers may shift slightly against earlier measurements even though the end condition is the same.

The stamps are only as fine as the polling. `PumpUntil` handles the UI's messages in steps of 20 ms before it asks the predicate again, so windows that finish within one step get almost the same time. For telling one late window from a slow grid, or a late record from a late picture, that resolution is enough, and the headline time has the same granularity already.

For the output I use the library's counters and not printed lines, so the values appear in each output format beside the time. `Spread` sums the first, median and last times of each round, and `kAvgIterations` turns the sums into means over the rounds. A full list of 36 values per stage would bury the reader, and a single mean would hide the one late window. With 36 windows the element at index 18 of the sorted list is the upper of the two middle ones, which is good enough as a median here.

Take a round in which 35 windows show their new picture 200 ms after the tick moves and window 35 does so after 900 ms. The present code reports roughly 900 ms and nothing more, exactly as it would if all the windows needed 900 ms. With the new code the time is still roughly 900 ms, and that round contributes 200 to `picture_first_ms`, 200 to `picture_median_ms` and 900 to `picture_last_ms`. If the records of all windows change at 60 ms, the three record counters get 60, and the delay clearly lies after the record.

The failure texts have the same weakness as the number. Suppose window 7's record names the new camera but no picture of it ever arrives. After the timeout the present text is "a window did not switch", and the next step is to add debug output and run again. The new text is "a window did not switch: window 7 (no picture)". A window whose record never changes is listed with "(no record)" instead. The failure before the first round, when the first cameras do not all play, gets the same list.

I build that list from the windows' state at the moment of failure and not from the stamps. A window that had its picture and lost it again has a stamp, so a list made from the stamps would leave out exactly the window that blocks the closing check. The price is a small race: pictures probably arrive on other threads, so a window may recover just after the timeout and the list may then be empty. The failure itself is still reported in that case.

The first wait, before the measured rounds, also goes through the same predicate and so needs a `RoundTimes`, but its stamps are not added to the spreads. Starting 36 streams from nothing is a different event from switching them, and mixing the two would distort a mean over a handful of rounds. A round that fails leaves the loop before its times are added, so a -1 can never enter a sum.

The benchmark's name and arguments stay as they are, so a filter that selects it still does, and the comment at the top gains a sentence on the counters. There is no separate test to write for a benchmark, but a run should satisfy some relations: each first is at most its median and each median at most its last. Each record counter should also be no larger than its picture counterpart, because the record is stamped before the picture within a pass and `Shows` requires the record. Finally, `picture_last_ms` must not exceed the reported mean time, since the closing check comes after the last stamp.

@@ -3,11 +3,15 @@
 // the live grid offscreen and the runner with the client's UI side, playing a task whose every
 // window holds two cameras. Each round moves the runner's tick past the stay, so that one pass
 // switches all 36 windows, and measures the time until every window shows its new camera (the
-// record names it and the newest picture carries its burnt-in name).
+// record names it and the newest picture carries its burnt-in name). The counters split that time:
+// when the first, the median and the last window had the camera in its record (record_*_ms) and in
+// its newest picture (picture_*_ms), as means over the rounds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +43,18 @@
     static void StopPlayer() { TearDownTestSuite(); }
     void TestBody() override {}
 
+    // Window w's record says that it plays `camera` as project video.
+    bool RecordNames(int w, const std::string& camera)
+    {
+        const WND_VIDEO_INFO* r = records_.GetWindowInfo(w);
+        return r->busy == 1 && r->kind == 3 && r->cameraId == camera;
+    }
+
     // Window w plays `camera` as project video and its newest picture carries that camera's
     // name rather than `other`'s.
     bool Shows(int w, const std::string& camera, const std::string& other)
     {
-        const WND_VIDEO_INFO* r = records_.GetWindowInfo(w);
-        if (r->busy != 1 || r->kind != 3 || r->cameraId != camera || grid_->ControlWindow()->ShowsBackground(w))
+        if (!RecordNames(w, camera) || grid_->ControlWindow()->ShowsBackground(w))
             return false;
         auto surface = SurfaceOf(w);
         return PatternNameDistance(surface.get(), PatternName(camera)) <
@@ -57,6 +67,39 @@
     using LiveGridFixture::PumpUntil;
     using LiveGridFixture::records_;
     using LiveGridFixture::store_;
+};
+
+// When each window first had its new camera in one round, in milliseconds from the round's begin
+// (-1: not yet): in its record and in its newest picture.
+struct RoundTimes {
+    explicit RoundTimes(int64_t beginMs) : begin(beginMs), record(kWindows, -1), picture(kWindows, -1) {}
+
+    int64_t begin;
+    std::vector<int64_t> record;
+    std::vector<int64_t> picture;
+};
+
+// The times of the first, the median and the last window, summed over the rounds.
+struct Spread {
+    void Add(std::vector<int64_t> times)
+    {
+        std::sort(times.begin(), times.end());
+        first += static_cast<double>(times.front());
+        median += static_cast<double>(times[times.size() / 2]);
+        last += static_cast<double>(times.back());
+    }
+    // As counters, each the mean of a round.
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters[stage + "_first_ms"] = mean(first);
+        state.counters[stage + "_median_ms"] = mean(median);
+        state.counters[stage + "_last_ms"] = mean(last);
+    }
+
+    double first = 0;
+    double median = 0;
+    double last = 0;
 };
 
 void BM_RunnerSwitches36LiveWindows(benchmark::State& state)
@@ -76,6 +119,7 @@
         task->CreateWindows(kWindows);
         const auto first = [&](int w) { return rig.cameras_[static_cast<size_t>(w)]; };
         const auto second = [&](int w) { return rig.cameras_[static_cast<size_t>(kWindows + w)]; };
+        const auto target = [&](int w, bool onSecond) { return onSecond ? second(w) : first(w); };
         for (int w = 0; w < kWindows; ++w) {
             task->GetWindow(w)->AddItem(first(w).c_str(), 1, 10, -1);
             task->GetWindow(w)->AddItem(second(w).c_str(), 1, 10, -1);
@@ -91,29 +135,62 @@
         runner->PublishWindows();
         runner->Runner().RunTask("Bench");
         runner->Runner().start();
-        auto all = [&](bool onSecond) {
+        // Waits until every window shows its camera, noting in `times` when each one first did.
+        auto all = [&](bool onSecond, RoundTimes& times) {
             return rig.PumpUntil([&] {
                 runner->PublishWindows();
+                bool complete = true;
+                for (int w = 0; w < kWindows; ++w) {
+                    int64_t& record = times.record[static_cast<size_t>(w)];
+                    int64_t& picture = times.picture[static_cast<size_t>(w)];
+                    if (record < 0 && rig.RecordNames(w, target(w, onSecond)))
+                        record = NowMs() - times.begin;
+                    if (picture < 0 && rig.Shows(w, target(w, onSecond), target(w, !onSecond)))
+                        picture = NowMs() - times.begin;
+                    complete = complete && picture >= 0;
+                }
+                if (!complete)
+                    return false;
+                // Each has shown it once; the round ends when all of them show it together.
                 for (int w = 0; w < kWindows; ++w)
-                    if (!rig.Shows(w, onSecond ? second(w) : first(w), onSecond ? first(w) : second(w)))
+                    if (!rig.Shows(w, target(w, onSecond), target(w, !onSecond)))
                         return false;
                 return true;
             });
         };
+        // The windows that do not show their camera now, each with what it lacks.
+        auto missing = [&](bool onSecond) {
+            std::string text;
+            for (int w = 0; w < kWindows; ++w) {
+                if (rig.Shows(w, target(w, onSecond), target(w, !onSecond)))
+                    continue;
+                text += text.empty() ? "window " : ", window ";
+                text += std::to_string(w);
+                text += rig.RecordNames(w, target(w, onSecond)) ? " (no picture)" : " (no record)";
+            }
+            return text;
+        };
+        Spread recordSpread;
+        Spread pictureSpread;
         bool onSecond = false;
-        if (!all(onSecond)) {
-            state.SkipWithError("the first cameras did not all play");
+        RoundTimes startTimes(NowMs());
+        if (!all(onSecond, startTimes)) {
+            state.SkipWithError(("the first cameras did not all play: " + missing(onSecond)).c_str());
         } else {
             for (auto _ : state) {
                 onSecond = !onSecond;
-                const int64_t begin = NowMs();
+                RoundTimes times(NowMs());
                 tick += 10000;
-                if (!all(onSecond)) {
-                    state.SkipWithError("a window did not switch");
+                if (!all(onSecond, times)) {
+                    state.SkipWithError(("a window did not switch: " + missing(onSecond)).c_str());
                     break;
                 }
-                state.SetIterationTime(static_cast<double>(NowMs() - begin) / 1000.0);
+                state.SetIterationTime(static_cast<double>(NowMs() - times.begin) / 1000.0);
+                recordSpread.Add(times.record);
+                pictureSpread.Add(times.picture);
             }
+            recordSpread.Report(state, "record");
+            pictureSpread.Report(state, "picture");
         }
         runner->Runner().stop();
         runner.reset();
